Some FileReplacement tests can pass without proving what their names claim. Setup ignores errors: if the temporary folder or a file cannot be prepared, the test carries on, and the leftover-backup case can pass with no leftover in place. A failed replacement is not checked for the installed file's permissions, and a restore without a backup is tried only when nothing is installed. Setup problems should stop the test and give the reason. The checks should also cover those permissions, the new content when a leftover exists, the absence of a backup when nothing is installed, and a failed restore leaving an installed file untouched.

The fixture's write helper returns void and discards every result it gets. It calls open, write and setPermissions on a QFile and looks at none of the return values, so a file that is missing, short or has the wrong mode looks the same to the test as one that was prepared properly. The temporary folder is not checked in these helpers either: path simply asks folder for a file path and trusts it.

In most tests a lost setup file would show up later as a confusing content mismatch. AnOldBackupIsOverwritten is worse, because it can pass. Its whole point is that a file already sits at "cadernal3" before replaceWith runs, but its only checks are that replaceWith returns std::nullopt and that "cadernal3" then reads "antigo". An ordinary replacement with no leftover satisfies both.

Take the case where opening "cadernal3" for writing fails during setup. Today the helper returns normally, replaceWith makes a fresh backup, read("cadernal3") gives "antigo", and the test is green without having overwritten anything. With a checked helper, the same failure stops the test at the setup line, with a message that starts with "cadernal3: " and continues with the QFile error string. Such a failure is unlikely on a healthy machine, but a test should not turn it into a false success.

I make write return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the void helper, but a fatal assertion there returns only from the helper, and the test body would go on with the broken state unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test too, but it would lose the file name and the reason. Marking the helper [[nodiscard]] lets the compiler warn if a later test forgets to look at the result.

Inside the helper, comparing the return value of QFile::write with content.size() is not quite enough. QFile buffers, so a successful write may mean only that the bytes reached its buffer, and an error on the way to the file would surface in the destructor, where nobody can see it. Calling flush before setPermissions brings that error forward to a point where it can still be reported. The order of writing first and setting permissions afterwards stays as it is, and so do the default owner read and write permissions.

The folder check belongs in SetUp. A fatal failure there keeps the test body from running, which is what I want when no usable directory exists. The replacement member is constructed before SetUp runs, but its constructor receives just two paths, so it probably does no file work at that point. I stream folder.errorString() so that the cause is in the output.

The second weakness is in the checks themselves. AFailureLeavesTheInstalledFileAsItWasAndNoBackup writes "cadernal" with the Executable mode, but afterwards it looks only at the content and at the backup name. Suppose replaceWith left the installed file with owner read and write only when the source is missing. Today read("cadernal") would still give "antigo" and the test would pass, although the program could no longer be started. Comparing Mode(path("cadernal")) with Executable makes that case fail. FileReplacement promises that the installed file is as it was on failure, so this check asks for nothing beyond its contract.

The third weakness is that the missing-backup case is tangled up with the missing-installed case. NothingInstalledOrNoBackupIsAFailure calls restore when neither name exists, so it says nothing about an installed file surviving a failed restore. That is the case a user would care about, since a restore that cleared the installed name before looking for the backup would leave no program at all. I add a separate test that writes only "cadernal", expects restore to return a reason, and then expects the content "antigo" and the Executable mode. Since restore is described as a rename of the backup over the installed name, a missing backup should leave the target alone.

In the existing combined test I also state its assumption explicitly. The comment there says that no backup was made, so I check that "cadernal3" does not exist before calling restore, and that "cadernal" still does not exist afterwards. Both follow from the present behaviour: if a backup had appeared, the rename would probably succeed and the existing restore check would already fail.

For the leftover case I also expect read("cadernal") to be "novo". With the present checks, a replacement that refreshed the backup but left the old program in place because of the leftover would go unnoticed, provided that it still returned std::nullopt. The added line ties the leftover scenario to the outcome that matters, namely that the new file is installed.

I leave one question out on purpose. The mode of the backup, and therefore the mode of the installed file after a successful restore, is not spelled out in the class's description, which says only that the installed file is copied. It is probably preserved, but that still has to be checked against the implementation before a test pins it down. The existing expectations all stay, and the change needs no new include, because qPrintable and the assertion types come with the Qt and GoogleTest headers that these tests already rely on.

@@ -29,15 +29,24 @@
 
 class FileReplacementTest : public ::testing::Test {
 protected:
+    // Without a usable folder no test body runs.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
     QString path(const char* name) const { return folder.filePath(name); }
 
-    void write(const char* name, const QByteArray& content,
-               QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
-                                                      QFileDevice::WriteOwner) const {
+    // Says why when the file could not be prepared, so that a test never runs on a setup that
+    // is not there. Flushes first, since a successful write may only have filled the buffer.
+    [[nodiscard]] ::testing::AssertionResult
+    write(const char* name, const QByteArray& content,
+          QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
+                                                 QFileDevice::WriteOwner) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.setPermissions(permissions);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush() &&
+            file.setPermissions(permissions)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << ": " << qPrintable(file.errorString());
     }
 
     QByteArray read(const char* name) const {
@@ -52,8 +61,8 @@
 };
 
 TEST_F(FileReplacementTest, TheNewFileTakesTheInstalledNameAndPermissionsAndTheOldOneIsKept) {
-    write("cadernal", "antigo", Executable);
-    write(".novo", "novo");
+    ASSERT_TRUE(write("cadernal", "antigo", Executable));
+    ASSERT_TRUE(write(".novo", "novo"));
     // The new file is written with owner read/write only, so the Executable mode checked below can
     // only have come from the installed file.
     EXPECT_EQ(replacement.replaceWith(path(".novo")), std::nullopt);
@@ -70,34 +79,48 @@
 }
 
 TEST_F(FileReplacementTest, AnOldBackupIsOverwritten) {
-    write("cadernal", "antigo", Executable);
+    ASSERT_TRUE(write("cadernal", "antigo", Executable));
     // A leftover backup from an earlier run must not block the replacement; its content is
     // replaced by the installed file's.
-    write("cadernal3", "sobra de outra atualização");
-    write(".novo", "novo");
+    ASSERT_TRUE(write("cadernal3", "sobra de outra atualização"));
+    ASSERT_TRUE(write(".novo", "novo"));
     EXPECT_EQ(replacement.replaceWith(path(".novo")), std::nullopt);
+    EXPECT_EQ(read("cadernal"), "novo");
     EXPECT_EQ(read("cadernal3"), "antigo");
 }
 
 TEST_F(FileReplacementTest, AFailureLeavesTheInstalledFileAsItWasAndNoBackup) {
-    write("cadernal", "antigo", Executable);
+    ASSERT_TRUE(write("cadernal", "antigo", Executable));
     // ".nenhum" is never written, so there is no source file; the failure must still carry a
     // non-empty reason.
     const auto failure = replacement.replaceWith(path(".nenhum"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
+    // "As it was" covers the permissions too: the installed program must still be startable.
+    EXPECT_EQ(Mode(path("cadernal")), Executable);
     EXPECT_EQ(read("cadernal"), "antigo");
     EXPECT_FALSE(QFile::exists(path("cadernal3")));
 }
 
+TEST_F(FileReplacementTest, RestoringWithoutABackupLeavesTheInstalledFileAsItWas) {
+    ASSERT_TRUE(write("cadernal", "antigo", Executable));
+    // No replacement was made, so there is nothing to move back; the installed file must not be
+    // given up for a backup that does not exist.
+    EXPECT_TRUE(replacement.restore().has_value());
+    EXPECT_EQ(read("cadernal"), "antigo");
+    EXPECT_EQ(Mode(path("cadernal")), Executable);
+}
+
 TEST_F(FileReplacementTest, NothingInstalledOrNoBackupIsAFailure) {
-    write(".novo", "novo");
+    ASSERT_TRUE(write(".novo", "novo"));
     EXPECT_TRUE(replacement.replaceWith(path(".novo")).has_value());
     // With nothing installed the new file stays where it is and no installed file appears; with no
     // backup made, restore fails as well.
     EXPECT_EQ(read(".novo"), "novo");
     EXPECT_FALSE(QFile::exists(path("cadernal")));
+    EXPECT_FALSE(QFile::exists(path("cadernal3")));
     EXPECT_TRUE(replacement.restore().has_value());
+    EXPECT_FALSE(QFile::exists(path("cadernal")));
 }
 
 } // namespace
